RewardPopup spells out twice what a booster offer is. SetupPopup pairs a RewardType with a BoostType and a duration field to put a number in the description, and AdsWatched pairs them again to start the booster. Nothing keeps the two in step, so a change to one can promise the player a different booster or time than the ad pays. Please describe each offer in a single place that both steps rely on. Texts, sprites, durations, pay-outs and the std::out_of_range naming "_type" for kinds without an offer must stay as they are.

SetupPopup decides what the player is promised, and AdsWatched decides what the player gets. For the three booster kinds both decisions rest on the same two facts: which BoostType belongs to the RewardType, and which designer field holds its duration. At present each method writes those facts out for itself in its own switch.

In SetupPopup, the case for PassiveIncome2x passes BoostType::PassiveIncomeBooster3x and timeInSecPassiveBooster to Booster::DurationInDescriptionUnit. In AdsWatched, the case for the same kind passes the same pair to StartBooster. TapIncome2x and TapIncomeAndPassiveIncome10x repeat the pattern. The pairs agree today, so there is no wrong pay-out to correct.

The weakness is that only care keeps them in agreement. If someone points one case at timeInSecTapBooster and forgets the other, the code still compiles, the popup opens normally, and the description names a time that the booster does not run for. The enumerator names make such a slip easy, because the reward kinds say 2x and 10x where the booster types say 3x and 30x.

The switch in SetupPopup is also mostly data written as statements. Every case assigns a title, a description and a sprite pointer, and three of them add a number. There is no logic that differs from case to case, so the shape that fits is a constant table with one row per offer, which both methods read.

I want each row to hold the RewardType, the two LocalizationTextID values, the sprite field and an optional booster part. The booster part holds the BoostType and the duration field. The currency kinds leave it empty, which replaces the present convention that number stays empty for gems and coins.

The sprites and durations are designer fields on the component, so a constant table cannot hold their values. It can hold pointers to members, since those fields are public in RewardPopup. The row then says which field to read, and the method reads it from its own instance when it needs it. This matters because a copied value would miss whatever the scene sets on the component, whereas a pointer to member always leads to the current value of the field.

An alternative is a small helper that maps a RewardType to its booster and seconds, with the switch in SetupPopup left in place for the texts. That would remove the duplicated pairing, but the description of an offer would still be split between a helper and a switch. Another alternative is to store the chosen booster in a member during SetupPopup. That needs a new member in the class declaration, and it would also fix the duration at the moment the popup is set up, while the pay-out now reads the field when it runs. The table avoids both drawbacks.

The lookup has to keep the error contract. SetupPopup throws std::out_of_range with "_type" for a kind that has no offer, and the tests expect exactly that exception type for SoftValueGift. I put the throw in the lookup, after the search finds no row. SetupPopup performs the lookup first and computes the number before it assigns _type, so a kind that throws still leaves the previous offer alone, as the present comment promises.

In AdsWatched I keep the switch for the currency kinds, because the coin pay-out there is real code with its own amount and spawner call, and a table row would not make it clearer. Only the three booster cases become one branch. It takes the booster part from the row of _type and passes it to StartBooster. The amount is not touched in that branch, so boosters still report 0 through OnRVWatcheds.

That branch is the default of the switch, so it has to be strict about what reaches it. A kind without a row throws in the lookup. A kind that has a row but no booster part would be a currency somebody added to the table without writing its pay-out, and dereferencing an empty optional there would be undefined behaviour. I throw the same std::out_of_range for it, which matches how the present default treats a kind that it does not know.

Take PassiveIncome2x with the default timeInSecPassiveBooster of 300. Under the present lines SetupPopup asks for the duration of PassiveIncomeBooster3x at 300 seconds, which the description reads as 5 minutes, and AdsWatched calls StartBooster with the same type and 300. Under the new lines both calls get PassiveIncomeBooster3x and 300 from one row, so the text shows 5 and the booster runs 300 seconds as before. The difference appears when somebody changes the pairing: one row changes, and both the promise and the pay-out follow it.

TapIncomeAndPassiveIncome10x is the useful second example, because its unit differs. Its default is 30 seconds, and the combined booster is described in whole seconds, so the number is 30 under the present lines and under the new ones. It also takes its description from booster_discoBoost_description, while its title is reward_discoBoos_AD_name. That asymmetry looks like a mistake at first sight, but it is what the popup shows today, so the row has to carry both identifiers unchanged.

One condition becomes simpler on the way. The present code checks both icon and the local sprite pointer before it writes the picture name. Every case that does not throw sets that pointer, so the second half of the check can never fail after the switch. With a row in hand the sprite field is always known, and only the icon handle still needs the check. The checks on titleText and descriptionText stay, since those are handles that a scene may leave empty.

Tests should pin the agreement rather than the table. For each booster kind, I would give the three duration fields distinct values, call SetupPopup, read the number in the description, call AdsWatched, and compare the type and seconds raised through OnRewardBoostActiveted with the same field. Distinct values matter because the passive and tap durations both default to 300, so a swapped field would pass unnoticed. The existing expectation for SoftValueGift should hold as it is, and RandomBooster deserves the same check, since it has no row either.

@@ -4,10 +4,12 @@
  * asks the listener for an ad, and its reward event runs AdsWatched, which pays by the stored kind
  * and closes the popup. The pending flag ties these steps together: SetupPopup sets it, and either
  * a pay-out or a close clears it. A booster that cannot start at once is parked, and Update
- * retries it until it starts or the wait runs out.
+ * retries it until it starts or the wait runs out. What each kind shows, and which booster it pays
+ * for how long, stands once in kOffers; SetupPopup and AdsWatched both read it there.
  */
 #include "game/shop/RewardPopup.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,46 @@
 // How long a won booster may wait for its offer to finish leaving before it is given up.
 constexpr float kBoosterWait = 5.0f;
 
+// The booster an offer pays, and the designer field with its duration in seconds.
+struct BoosterSpec {
+  BoostType type;
+  float RewardPopup::*seconds;
+};
+
+// One kind of offer. Sprites and durations are named by field, not by value, so each popup reads
+// what its own scene has set.
+struct OfferSpec {
+  RewardType type;
+  LocalizationTextID title;
+  LocalizationTextID description;
+  std::string RewardPopup::*sprite;
+  std::optional<BoosterSpec> booster;  // empty for gems and coins
+};
+
+constexpr std::array<OfferSpec, 5> kOffers{{
+    {RewardType::HardValue, LocalizationTextID::reward_HC_AD_name, LocalizationTextID::reward_HC_AD_description,
+     &RewardPopup::hardValueSprite, std::nullopt},
+    {RewardType::SoftValue, LocalizationTextID::reward_SC_AD_name, LocalizationTextID::reward_SC_AD_description,
+     &RewardPopup::softValueSprite, std::nullopt},
+    {RewardType::PassiveIncome2x, LocalizationTextID::reward_passiveBoost_AD_name,
+     LocalizationTextID::reward_passiveBoost_AD_description, &RewardPopup::passiveIncomeSprite,
+     BoosterSpec{BoostType::PassiveIncomeBooster3x, &RewardPopup::timeInSecPassiveBooster}},
+    {RewardType::TapIncome2x, LocalizationTextID::reward_tapBoost_AD_name,
+     LocalizationTextID::reward_tapBoost_AD_description, &RewardPopup::tapIncomeSprite,
+     BoosterSpec{BoostType::TapIncomeBooster3x, &RewardPopup::timeInSecTapBooster}},
+    {RewardType::TapIncomeAndPassiveIncome10x, LocalizationTextID::reward_discoBoos_AD_name,
+     LocalizationTextID::booster_discoBoost_description, &RewardPopup::boostSprite,
+     BoosterSpec{BoostType::PassiveAndTapIncome30x, &RewardPopup::timeInSecPassiveAndTapBooster}},
+}};
+
+// A kind without a row has no offer, which is a programmer error.
+const OfferSpec& OfferFor(RewardType type) {
+  for (const OfferSpec& offer : kOffers) {
+    if (offer.type == type) return offer;
+  }
+  throw std::out_of_range("_type");
+}
+
 }  // namespace
 
 void RewardPopup::OnCreate() {
@@ -62,57 +104,25 @@
   if (closeField) connections_ += closeField->onClick.Connect([this] { ClosePopup(); });
 }
 
-// Chooses texts, sprite and duration in locals first and touches members only after the switch, so
-// a kind that throws leaves the previous offer and the popup as they were.
+// Looks the offer up before any member is touched, so a kind that throws leaves the previous offer
+// and the popup as they were.
 void RewardPopup::SetupPopup(RewardType type) {
-  LocalizationTextID title{}, description{};
-  // Filled for the three booster kinds only; for gems and coins it stays empty and the description
-  // gets no number.
+  const OfferSpec& offer = OfferFor(type);
+  // Filled for the booster kinds only; for gems and coins it stays empty and the description gets
+  // no number.
   std::optional<int> number;
-  const std::string* sprite = nullptr;
-  switch (type) {
-    case RewardType::HardValue:
-      title = LocalizationTextID::reward_HC_AD_name;
-      description = LocalizationTextID::reward_HC_AD_description;
-      sprite = &hardValueSprite;
-      break;
-    case RewardType::SoftValue:
-      title = LocalizationTextID::reward_SC_AD_name;
-      description = LocalizationTextID::reward_SC_AD_description;
-      sprite = &softValueSprite;
-      break;
-    case RewardType::PassiveIncome2x:
-      title = LocalizationTextID::reward_passiveBoost_AD_name;
-      description = LocalizationTextID::reward_passiveBoost_AD_description;
-      number = Booster::DurationInDescriptionUnit(BoostType::PassiveIncomeBooster3x, timeInSecPassiveBooster);
-      sprite = &passiveIncomeSprite;
-      break;
-    case RewardType::TapIncome2x:
-      title = LocalizationTextID::reward_tapBoost_AD_name;
-      description = LocalizationTextID::reward_tapBoost_AD_description;
-      number = Booster::DurationInDescriptionUnit(BoostType::TapIncomeBooster3x, timeInSecTapBooster);
-      sprite = &tapIncomeSprite;
-      break;
-    case RewardType::TapIncomeAndPassiveIncome10x:
-      title = LocalizationTextID::reward_discoBoos_AD_name;
-      description = LocalizationTextID::booster_discoBoost_description;
-      number = Booster::DurationInDescriptionUnit(BoostType::PassiveAndTapIncome30x, timeInSecPassiveAndTapBooster);
-      sprite = &boostSprite;
-      break;
-    default:
-      throw std::out_of_range("_type");
-  }
+  if (offer.booster) number = Booster::DurationInDescriptionUnit(offer.booster->type, this->*offer.booster->seconds);
   _type = type;
   // From here one reward event may pay. ClosePopup clears this again, so each new offer has to
   // come through this method.
   offerPending_ = true;
-  if (icon && sprite) icon->sprite = *sprite;
+  if (icon) icon->sprite = this->*offer.sprite;
   if (LocaliztedText* t = titleText.get()) {
-    t->SetID(title);
+    t->SetID(offer.title);
     t->SetChangeableText();
   }
   if (LocaliztedText* d = descriptionText.get()) {
-    d->SetID(description);
+    d->SetID(offer.description);
     d->SetChangeableText();
     if (number) d->ChangeValue(*number);
   }
@@ -152,13 +162,14 @@
       if (auto* spawner = ValueParticleSpawner::instance()) spawner->Spawn(false, upgrade_object::State::None, amount);
       break;
     }
-    case RewardType::PassiveIncome2x: StartBooster(BoostType::PassiveIncomeBooster3x, timeInSecPassiveBooster); break;
-    case RewardType::TapIncome2x: StartBooster(BoostType::TapIncomeBooster3x, timeInSecTapBooster); break;
-    case RewardType::TapIncomeAndPassiveIncome10x:
-      StartBooster(BoostType::PassiveAndTapIncome30x, timeInSecPassiveAndTapBooster);
+    default: {
+      // The other offers pay a booster: the type and the duration field are the ones SetupPopup
+      // read for the description. A row without a booster lacks its own case above.
+      const std::optional<BoosterSpec>& booster = OfferFor(_type).booster;
+      if (!booster) throw std::out_of_range("_type");
+      StartBooster(booster->type, this->*booster->seconds);
       break;
-    default:
-      throw std::out_of_range("_type");
+    }
   }
   // Boosters leave the amount at its initial 0. Listeners run before the popup closes, and after
   // the counters have been credited.
